The tests say in a comment that ReadIniTextOfReadableFile fails on a missing file, but no check calls it. Cover the value and default it gives for a readable file and its error number for a missing one, so a missing file cannot silently pass as a default.

The existing checks on ReadIniText end with a missing file, where the default "webmaster" comes back. The remark above that check contrasts it with ReadIniTextOfReadableFile, which it says would fail, but nothing asserts it. The two functions take the same arguments and differ in exactly this outcome. If the stricter one began to return the default for a missing file, a caller that relies on the failure would take that default for a setting read from disk, and these tests would still pass.

I want a separate test for the stricter reader instead of more assertions in the ReadIniText one, because the result type differs. ReadIniTextOfReadableFile returns a StatusOr, so each success has to be asserted with ok() before value() is taken, and the failure is judged by its status. The header declares it as the same read, failed with the system's error number when the file cannot be read, missing included. That supports expecting ENOENT specifically, which says more than a bare failure.

Three cases describe the contract. A ServerAdmin of 3000 characters must come back as 2047, the same cut that ReadIniText makes. The key Missing in that readable file must succeed with "fallback", since an absent key is not an unreadable file. Reading ServerAdmin from none.ini with the default "webmaster" must fail with ENOENT, whereas ReadIniText gives "webmaster" for the same arguments. The middle case matters as much as the last, because an implementation that failed on absent keys would also be wrong.

I leave out a file that exists but denies reading, because a test run as root can usually open it anyway and the result would depend on the account. ENOENT needs <cerrno>, which I include directly so that the test does not depend on another header for it. The opening comment speaks of a single last test on ReadIniText, so it has to mention the new coverage too. The program's own behaviour does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests the switch rule and the start-up settings readers end to end. Each row writes an optional
  * Kovra.ini into a temporary directory, runs ReadCoreSettings and then ReadServingSettings on its
- * result, and compares every field and the number of problem lines. A last test checks the
- * 2047-byte cut and the fallbacks of ReadIniText.
+ * result, and compares every field and the number of problem lines. The last two tests check the
+ * 2047-byte cut and the fallbacks of ReadIniText, and that ReadIniTextOfReadableFile reads alike but
+ * fails on a missing file.
  */
 #include "server/config/server_settings.h"
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,5 +112,21 @@
   EXPECT_EQ(ReadIniText(dir.File("none.ini"), "Settings", "ServerAdmin", "webmaster"), "webmaster");
 }
 
+TEST(ReadIniTextOfReadableFileTest, FailsOnAMissingFileButNotOnAMissingKey) {
+  TempDir dir;
+  const std::string path = dir.File("Kovra.ini");
+  WriteFileBytes(path, "[Settings]\r\nServerAdmin=" + std::string(3000, 'a') + "\r\n");
+  const auto present = ReadIniTextOfReadableFile(path, "Settings", "ServerAdmin", "");
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(present.value(), std::string(2047, 'a'));
+  const auto defaulted = ReadIniTextOfReadableFile(path, "Settings", "Missing", "fallback");
+  ASSERT_TRUE(defaulted.ok());
+  EXPECT_EQ(defaulted.value(), "fallback");
+  // Without the file the default is not used: the caller gets the system's error number instead.
+  const auto missing = ReadIniTextOfReadableFile(dir.File("none.ini"), "Settings", "ServerAdmin", "webmaster");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().error_number(), ENOENT);
+}
+
 }  // namespace
 }  // namespace kovra
